Two keyboard checks in the main window tests promise more than they deliver. The Tab order check in keyboardFocusIsVisibleAndInOrder accepts a page control standing between two sidebar controls, although the order should be emergency bar, then sidebar, then page. When this check fails, or when a menu item in menuCommands claims a letter, the test carries on instead of ending there. The order check should reject stops mixed in among the sidebar's. A failure of either check should end its test and say which control or which menu items are wrong, so that the first message points at the cause.

The order check lives in the checkOrder lambda, which keyboardFocusIsVisibleAndInOrder calls three times: at the start, after moving to another screen and back, and after a zoom. It requires more than eight stops, the four emergency buttons first, a sidebar control at index 4 and a page control at the end. It then finds the last sidebar stop and requires everything after it to belong to the screen host.

The gap is in that last step. lastSidebar is the index of the last stop inside the sidebar, wherever that is, and the loop that follows starts after it. The stops between index 4 and lastSidebar are never compared with anything. So the check shows that the list ends with page controls, but not that the sidebar's controls form one unbroken run. Jumping into the page and back is exactly the disorder a keyboard user would notice, and the check lets it through.

Take nine stops: the four buttons at 0 to 3, a sidebar control at 4, a page control at 5, another sidebar control at 6, and page controls at 7 and 8. Under the present lines the size 9 passes, stop 4 is in the sidebar, stop 8 is in the page, lastSidebar becomes 6, and stops 7 and 8 are in the page. Everything passes although Tab leaves the sidebar and comes back. With the new lines the sidebar run starts at 4 and ends at 5. The page check then starts at 5, accepts that stop, and rejects stop 6, because it is not in the screen host.

The second problem is how QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function, and inside a lambda the enclosing function is the lambda. checkOrder therefore returns to the test, which changes the screen, zooms and runs the same check again. One wrong order can be reported up to three times, always from the same line inside the lambda, so the report does not say which of the three situations broke it.

noItemClaimsAKey in menuCommands has the same flaw, made worse by recursion. If an item of the File menu were called "&Print", the QVERIFY2 would leave the call for that menu and skip the items after it. The loop would still go on to the remaining menus, and the test would then go on to use a menu bar already known to be wrong. With the new lines the text "&Print" is gathered, every menu is still walked to its end, and the test stops at one check whose message contains that text.

I could ask QTest::currentTestFailed() after each call and return. That would stop the tests, but it needs an extra statement at every call, is easily forgotten at the next one, and still reports the line inside the helper. I prefer helpers that only compute an answer and a check that stands in the test function itself. There the macro's return ends the test, and the reported line is the line of the call.

For the order, the helper becomes wrongOrder, which returns a description of the first thing wrong, or an empty string. Each call becomes a QCOMPARE against QString(), so a failure prints the description as the actual value. focussupport::describe already turns a widget into a line for failure messages, with its class, object name and accessible name, so I use it for the misplaced stop and add its index. For the menus a list suits better, because one bad title does not make the others uninteresting.

None of the present demands may get weaker. More than eight stops are still required. The four buttons are still compared one by one with the bar's own. An empty sidebar run, where index 4 is not in the sidebar, is an error, as it is today. If the run reaches the end of the list, no page control follows, and I report that separately, because the page loop would then have nothing to look at and would pass silently. Otherwise the loop covers every stop to the end, which includes the old demand on the last one.

The lambda captures main by reference, which matters after the zoom, when the test looks the MainWindow up again in the rebuilt content. That lookup is dereferenced at once by the check, so I put a QVERIFY(main) between them. If the content were ever missing, the test would fail there instead of crashing inside the helper.

The stricter order should hold for the application as it stands. MainWindow puts the sidebar beside the screen host under the bar, and a screen built later probably joins the focus chain at its end, behind the sidebar. Since these are tests, no further test is needed. What they pin down is one run of sidebar stops followed by page stops only, in all three situations, and menu items without mnemonics across all menus and submenus.

@@ -251,33 +251,49 @@
         QVERIFY(window);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        const auto checkOrder = [&] {
+        // What is wrong with the order, or "". The test itself compares it: a
+        // check that fails in here would end only this function.
+        const auto wrongOrder = [&]() -> QString {
             const QList<QWidget *> stops = focussupport::tabStops(window.get());
-            QVERIFY(stops.size() > 8);
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(stops.at(i), main->emergencyBar()->buttons().at(i));
-            QVERIFY(main->sidebar()->isAncestorOf(stops.at(4)));
-            QVERIFY(main->screenHost()->isAncestorOf(stops.last()));
-            int lastSidebar = 0;
-            for (int i = 0; i < stops.size(); ++i) {
-                if (main->sidebar()->isAncestorOf(stops.at(i)))
-                    lastSidebar = i;
+            if (stops.size() <= 8)
+                return QStringLiteral("only %1 stops").arg(stops.size());
+            const auto misplaced = [&](int i, const QString &expected) {
+                return QStringLiteral("stop %1 is %2, not %3")
+                    .arg(i)
+                    .arg(focussupport::describe(stops.at(i)), expected);
+            };
+            for (int i = 0; i < 4; ++i) {
+                const EmergencyButton *button = main->emergencyBar()->buttons().at(i);
+                if (stops.at(i) != button)
+                    return misplaced(i, focussupport::describe(button));
             }
-            for (int i = lastSidebar + 1; i < stops.size(); ++i)
-                QVERIFY(main->screenHost()->isAncestorOf(stops.at(i)));
+            // The sidebar's stops are one run; from its end on, all are the page's.
+            int i = 4;
+            while (i < stops.size() && main->sidebar()->isAncestorOf(stops.at(i)))
+                ++i;
+            if (i == 4)
+                return misplaced(i, QStringLiteral("in the sidebar"));
+            if (i == stops.size())
+                return QStringLiteral("no stop in the page");
+            for (; i < stops.size(); ++i) {
+                if (!main->screenHost()->isAncestorOf(stops.at(i)))
+                    return misplaced(i, QStringLiteral("in the page"));
+            }
+            return QString();
         };
-        checkOrder();
+        QCOMPARE(wrongOrder(), QString());
         // The same after moving to another screen and back, and after a zoom.
         m_model->setScreen(Screen::home);
         QTRY_VERIFY(!main->screenHost()->findChild<DisplayView *>());
         m_model->setScreen(Screen::display);
         QTRY_VERIFY(main->screenHost()->findChild<DisplayView *>());
-        checkOrder();
+        QCOMPARE(wrongOrder(), QString());
         MBZoom::setValue(1.15);
         QTRY_COMPARE(window->findChild<MBZoomHost *>()->zoom(), 1.15);
         QTest::qWait(20);
         main = window->findChild<MainWindow *>();
-        checkOrder();
+        QVERIFY(main);
+        QCOMPARE(wrongOrder(), QString());
         const QStringList unseen = focussupport::invisibleStops(window.get());
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u", ")));
 
@@ -539,15 +555,18 @@
         }
         QCOMPARE(shown, (QStringList{"MRBY Tenterly", "File", "View", "Theme", "Help"}));
         // Only the menus claim letters: no item made from a title or data does.
-        std::function<void(QMenu *)> noItemClaimsAKey = [&](QMenu *menu) {
+        QStringList claiming;
+        std::function<void(QMenu *)> gatherClaiming = [&](QMenu *menu) {
             for (QAction *a : menu->actions()) {
-                QVERIFY2(QKeySequence::mnemonic(a->text()).isEmpty(), qPrintable(a->text()));
+                if (!QKeySequence::mnemonic(a->text()).isEmpty())
+                    claiming << a->text();
                 if (a->menu())
-                    noItemClaimsAKey(a->menu());
+                    gatherClaiming(a->menu());
             }
         };
         for (QAction *menu : bar.actions())
-            noItemClaimsAKey(menu->menu());
+            gatherClaiming(menu->menu());
+        QVERIFY2(claiming.isEmpty(), qPrintable(claiming.join(u", ")));
         const auto item = [](QMenu *menu, const QString &text) -> QAction * {
             for (QAction *a : menu->actions())
                 if (a->text() == text)
